The tangent frame tests only build meshes that lie in the plane z = 0 and whose normals all point along z. In that setup a frame is already at right angles to its normal, so the documented promise that a nonzero `g_gradNormal` makes frames orthogonal to the normal is never really checked. Please cover normals that lean away from the face, a surface that bends out of the plane, a mirrored seam with leaning normals, raw sums under a leaning normal, and texture gradients of a sloped triangle. The existing checks should stay as they are.

The header for the tangent frames says that a nonzero `g_gradNormal` makes each frame unit length and orthogonal to the normal. Unit length can be tested on almost any mesh, but orthogonality needs a mesh in which the texture gradient and the normal are not already at right angles. The `Corner` helper cannot build such a mesh, because it pushes the position `{x, y, 0}` and the normal `{0, 0, 1}` whatever the caller asks for.

The consequence is easy to see with one corner. On a face in z = 0 where u grows along x, the gradient of u is along (1, 0, 0). Its dot product with (0, 0, 1) is 0, so removing the part along the normal removes nothing. An implementation that normalises and forgets the normal entirely gives the same (1, 0, 0) as a correct one, and a check on that corner passes either way.

The first thing I need is therefore a way to place a corner anywhere with any normal. I want to keep the four-float form of `Corner`, since it reads well for flat meshes and existing tests call it. An overload that takes a position, a normal and a uv can hold the body, and the flat form can forward to it with z = 0 and the normal (0, 0, 1). That leaves one place that pushes into the three arrays. The argument counts differ, four against three, so the two forms cannot be confused even when braced lists are passed.

The alternative would be for a test to overwrite `normals` after it has built a flat mesh. That works, since `Mesh` is a struct with public arrays, but the expected value would then depend on a statement some distance from the corner it concerns. Passing the normal together with the position keeps each case readable in one place.

The tests also need to know which normal a frame belongs to. A frame is found by corner number, and `Compute` may append copies, so using the corner number to index `normals` directly would be wrong for a copy. The accessor `N` goes through the corner's `normalIndex`, which is correct for originals and copies alike, because a copy refers to the same normal as its original.

With that in place I can state the documented property once, in an assertion called `FitsNormal`. It checks the tangent and the binormal for a length within 1e-5 of 1 and for a dot product with the normal within 1e-5 of 0. I write the condition as a negated conjunction of `<=` comparisons, so a NaN counts as a failure. `Near` treats NaN the same way. The failure text gives the length and the dot product, since those two numbers show which half of the promise is broken.

The basic case is a flat triangle whose three corners carry three different normals. At the first corner the normal is (0.6, 0, 0.8) and the gradient of u is along (1, 0, 0), so their dot product is 0.6. Taking 0.6 times the normal away leaves (0.64, 0, -0.48), and at unit length that is (0.8, 0, -0.6). Code that ignores the normal would leave (1, 0, 0) and fail. The binormal (0, 1, 0) is already orthogonal to this normal, so it must not move.

The second corner swaps the roles. Its normal (0, 0.6, 0.8) leaves the tangent at (1, 0, 0) and turns the binormal to (0, 0.8, -0.6). The third corner has the normal (2/3, 1/3, 2/3), which is orthogonal to neither direction. There I do not want to fix exact components, because there is more than one reasonable way to make both directions orthogonal to a normal and the header does not choose between them. `FitsNormal`, together with a positive x for the tangent and a positive y for the binormal, says what is promised and no more.

Next comes a surface that actually leaves the plane: a level face that joins a slope running down along (0.8, 0, -0.6). The shared edge keeps the normal (0, 0, 1), so the slope contributes a downward part that has to be removed there. Both faces meet at `b` with a right angle, so without the removal the two unit gradients would sum to a multiple of (1.8, 0, -0.6), which is about (0.949, 0, -0.316) at unit length. With the removal the tangent is (1, 0, 0).

I deliberately do not assert a corner count for the bend. The header says that corners are split when their faces disagree about a direction, but it does not say how large a disagreement has to be, and these two gradients have a dot product of 0.8. The expected frames hold whether or not the shared corners are split, because each contribution on its own also ends up at (1, 0, 0) under that normal. The test walks the corners through the faces and compares each tangent with `{n.z, 0, -n.x}`, which is the unit direction in the xz plane at right angles to the corner's normal `n`.

The mirrored seam is different, because the two tangents there are exactly opposed and a split is certain. I use the normal (0, 0.6, 0.8), which leans along the seam, so the tangents stay at (1, 0, 0) and (-1, 0, 0) while every binormal becomes (0, 0.8, -0.6). Six corners and six frames are expected, namely four originals and two copies. This pins down that a copy is made to fit the normal as well, and not only the corner it came from.

The opposite setting also needs a case. With `g_gradNormal` at 0 the sums are meant to stay raw, so a leaning normal should have no effect on them. I build the same triangle with an upright and with a leaning normal and compare the frames. At the right-angled corner the weight is pi / 2, so the raw tangent is (pi / 2, 0, 0), and its dot product with (0.6, 0, 0.8) is 0.3 pi, about 0.942. That value shows directly that the part along the normal is kept. The fixture restores both switches afterwards, so setting the global there does not reach other tests.

The gradients themselves deserve one sloped input as well, because the triangle that the service test measures today lies in z = 0. An edge from the origin to (3, 0, 4) is 5 units long, so a u step of 1 gives a gradient of (0.6, 0, 0.8) / 5, which is (0.12, 0, 0.16). The other edge runs 2 units along y for a v step of 1 and gives (0, 0.5, 0). A routine that dropped z would see an edge of 3 units and report about 0.333 along x.

I keep the u and v directions at right angles to each other in all of these meshes. In a sheared mapping the direction in which u grows depends on whether one means the gradient or the line of constant v, and that question has nothing to do with the normal. I leave `g_gradGrad` alone for a similar reason: the header only says that it nearly orthogonalises S and T, and it does not say what that does to lengths. The comment at the top should mention the tilted faces and normals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tangent frames of face groups built here: continuous mappings, mirrored
-// seams, degenerate faces, raw sums, wide fans and refused indices.
+// seams, tilted faces and normals, degenerate faces, raw sums, wide fans and
+// refused indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,13 @@
     std::vector<Vector2> uvs;
     Quarn3D_FaceGroup group;
 
-    // A corner at a new position with its own normal (0, 0, 1) and uv.
-    int Corner(float x, float y, float u, float v) {
-        positions.push_back({x, y, 0});
-        normals.push_back({0, 0, 1});
-        uvs.push_back({u, v});
+    // A corner in the plane z = 0 with the normal (0, 0, 1).
+    int Corner(float x, float y, float u, float v) { return Corner({x, y, 0}, {0, 0, 1}, {u, v}); }
+    // A corner at a new position with its own normal and uv. The normal need not be the face's.
+    int Corner(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
         // Position, normal and uv are added together, so one index serves all three. What the
         // caller gets back is the index of the corner, which is what Face takes.
         const int i = int(positions.size()) - 1;
@@ -48,6 +51,8 @@
     // Frames run parallel to corners. The tangent follows growing u and the binormal growing v.
     Vector3 S(int corner) const { return group.tangentFrames[size_t(corner)].tangent; }
     Vector3 T(int corner) const { return group.tangentFrames[size_t(corner)].binormal; }
+    // The normal a corner refers to, found through its index so that it serves copies as well.
+    Vector3 N(int corner) const { return normals[size_t(group.corners[size_t(corner)].normalIndex)]; }
 };
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
@@ -57,6 +62,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Whether a corner's tangent and binormal have unit length and stand at right angles to the
+// corner's normal, which is what a nonzero g_gradNormal promises.
+::testing::AssertionResult FitsNormal(const Mesh& m, int corner) {
+    const double tol = 1e-5;
+    const Vector3 n = m.N(corner);
+    for (const Vector3& d : {m.S(corner), m.T(corner)}) {
+        const double length = d.Length(), along = Dot(d, n);
+        // Negated as a whole, so that a NaN fails here too.
+        if (!(std::fabs(length - 1.0) <= tol && std::fabs(along) <= tol))
+            return ::testing::AssertionFailure() << "(" << d.x << ", " << d.y << ", " << d.z
+                                                 << ") has length " << length << " and " << along
+                                                 << " along the normal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TangentFrames : public ::testing::Test {
@@ -121,6 +146,71 @@
     for (int corner = 0; corner < 6; ++corner) EXPECT_TRUE(Near(m.T(corner), {0, 1, 0})) << corner;
 }
 
+TEST_F(TangentFrames, FramesAreTurnedToFitLeaningNormals) {
+    // A flat face with the uv equal to the position, so the gradients are x and y. Each corner
+    // leans its normal another way.
+    Mesh m;
+    const int a = m.Corner({0, 0, 0}, {0.6f, 0, 0.8f}, {0, 0});
+    const int b = m.Corner({1, 0, 0}, {0, 0.6f, 0.8f}, {1, 0});
+    const int c = m.Corner({1, 1, 0}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, {1, 1});
+    m.Face(a, b, c);
+    m.Compute();
+    ASSERT_EQ(m.group.tangentFrames.size(), 3u);
+    for (int corner : {a, b, c}) {
+        EXPECT_TRUE(FitsNormal(m, corner)) << corner;
+        // Still the directions in which u and v grow.
+        EXPECT_GT(m.S(corner).x, 0.0f) << corner;
+        EXPECT_GT(m.T(corner).y, 0.0f) << corner;
+    }
+    // A normal that leans along x moves the tangent only, one that leans along y the binormal only.
+    EXPECT_TRUE(Near(m.S(a), {0.8f, 0, -0.6f}));
+    EXPECT_TRUE(Near(m.T(a), {0, 1, 0}));
+    EXPECT_TRUE(Near(m.S(b), {1, 0, 0}));
+    EXPECT_TRUE(Near(m.T(b), {0, 0.8f, -0.6f}));
+}
+
+TEST_F(TangentFrames, ABentSurfaceFollowsTheNormalsOfItsCorners) {
+    // u runs along x on a level face and then down a slope. The shared edge keeps the level
+    // normal, so the downward part that the slope adds has to go there.
+    Mesh m;
+    const Vector3 level{0, 0, 1}, slope{0.6f, 0, 0.8f};
+    const int left = m.Corner({-1, 0, 0}, level, {0, 0}), b = m.Corner({0, 0, 0}, level, {1, 0});
+    const int c = m.Corner({0, 1, 0}, level, {1, 1}), right = m.Corner({0.8f, 0, -0.6f}, slope, {2, 0});
+    m.Face(left, b, c);
+    m.Face(b, right, c);
+    m.Compute();
+    ASSERT_EQ(m.group.tangentFrames.size(), m.group.corners.size());
+    // Whether the bend splits b and c is left open. The frames are the same either way.
+    for (const Quarn3D_FaceGroup::Face& f : m.group.faces) {
+        for (int corner : f.c) {
+            const Vector3 n = m.N(corner);
+            EXPECT_TRUE(FitsNormal(m, corner)) << corner;
+            EXPECT_TRUE(Near(m.S(corner), {n.z, 0, -n.x})) << corner;
+            EXPECT_TRUE(Near(m.T(corner), {0, 1, 0})) << corner;
+        }
+    }
+}
+
+TEST_F(TangentFrames, BothSidesOfAMirroredSeamFitALeaningNormal) {
+    // u grows towards x = 0 from both sides, and the normals lean along the seam.
+    Mesh m;
+    const Vector3 n{0, 0.6f, 0.8f};
+    const int left = m.Corner({-1, 0, 0}, n, {0, 0}), b = m.Corner({0, 0, 0}, n, {1, 0});
+    const int c = m.Corner({0, 1, 0}, n, {1, 1}), right = m.Corner({1, 0, 0}, n, {0, 0});
+    m.Face(left, b, c);
+    m.Face(b, right, c);
+    m.Compute();
+    ASSERT_EQ(m.group.corners.size(), 6u);
+    ASSERT_EQ(m.group.tangentFrames.size(), 6u);
+    // The copies of b and c are made to fit the normal just as the originals are.
+    for (int corner = 0; corner < 6; ++corner) {
+        EXPECT_TRUE(FitsNormal(m, corner)) << corner;
+        EXPECT_TRUE(Near(m.T(corner), {0, 0.8f, -0.6f})) << corner;
+    }
+    for (int corner : m.group.faces[0].c) EXPECT_TRUE(Near(m.S(corner), {1, 0, 0})) << corner;
+    for (int corner : m.group.faces[1].c) EXPECT_TRUE(Near(m.S(corner), {-1, 0, 0})) << corner;
+}
+
 TEST_F(TangentFrames, ZeroAreaFacesAddNothing) {
     Mesh plain, withDegenerate;
     for (Mesh* m : {&plain, &withDegenerate}) {
@@ -163,6 +253,25 @@
     EXPECT_TRUE(Near(m.T(a), {0, 0.75f * pi, 0}, 1e-4f));
     EXPECT_TRUE(Near(m.S(b), {0.5f * pi, 0, 0}, 1e-4f));
     EXPECT_TRUE(Near(m.S(c), {0.75f * pi, 0, 0}, 1e-4f));
+}
+
+TEST_F(TangentFrames, GradNormalZeroIgnoresALeaningNormal) {
+    g_gradNormal = 0;
+    Mesh upright, leaning;
+    for (Mesh* m : {&upright, &leaning}) {
+        const Vector3 n = m == &upright ? Vector3{0, 0, 1} : Vector3{0.6f, 0, 0.8f};
+        const int a = m->Corner({0, 0, 0}, n, {0, 0}), b = m->Corner({1, 0, 0}, n, {1, 0}),
+                  c = m->Corner({1, 1, 0}, n, {1, 1});
+        m->Face(a, b, c);
+        m->Compute();
+        ASSERT_EQ(m->group.tangentFrames.size(), 3u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(leaning.S(i), upright.S(i))) << i;
+        EXPECT_TRUE(Near(leaning.T(i), upright.T(i))) << i;
+    }
+    // The right angle weighs 1/2 pi, and 0.6 of that tangent stays along the normal.
+    EXPECT_NEAR(Dot(leaning.S(1), leaning.N(1)), 0.3 * 3.14159265, 1e-4);
 }
 
 TEST_F(TangentFrames, GradGradBringsSAndTNearlyOrthogonal) {
@@ -271,6 +380,12 @@
         s.triangleTextureGradients({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0}, {1, 0}, {0, 1}, &du, &dv));
     EXPECT_TRUE(Near(du, {0.5f, 0, 0}));
     EXPECT_TRUE(Near(dv, {0, 0.25f, 0}));
+    // A sloped face: the edge along u is 5 units long in the direction (0.6, 0, 0.8), so the
+    // gradient of u is a fifth of that direction.
+    ASSERT_TRUE(
+        s.triangleTextureGradients({0, 0, 0}, {3, 0, 4}, {0, 2, 0}, {0, 0}, {1, 0}, {0, 1}, &du, &dv));
+    EXPECT_TRUE(Near(du, {0.12f, 0, 0.16f}));
+    EXPECT_TRUE(Near(dv, {0, 0.5f, 0}));
     // Three points on a line span no area, so there is no gradient to give and the call returns
     // false.
     EXPECT_FALSE(
